BuildLooks only suits the pages as they are first built. Running it again after a page's contents have changed leaves doubled titles, coin icons and backdrops, a second "Fight" caption and a second layout on the rewards. The style rows, the collection's tab bar and the stage strip also assume a fixed number of entries, so one entry too many runs past the row. We want to be able to call BuildLooks again at any time without duplicates, and to have those rows keep their entries inside their width. Rows that fit today must look exactly as they do now.

BuildLooks does two kinds of work. Most of it places and styles objects that already exist, and repeating that is harmless because every value is absolute. The rest creates things, and there the code never asks whether an earlier run has already made them. The header comment says so openly: a second run would add the titles, icons and plates again.

The creating calls are easy to find. Plate calls AddComponent<engine::Image> without looking for an existing Image. Backdrop and the counter icons go through UiObject, Caption and the "Fight" caption go through MakeText, and the rewards container gets a new HorizontalLayoutGroup. So a second call leaves two Images on the coin bar and two "Icon_Coin" objects under it. The doubled backdrop even shows: kPlate has an alpha of 0.72, so two of them cover about 92 percent of what lies behind.

The second half of the problem is the rows. The reason to run the looks again is that a page has changed, and the likeliest change is another stage, style or tab. The present numbers are sums worked out by hand for one count. The strip is 10 * 96 + 9 * 8 wide, and the comment in the pause step admits that a fifth style would not fit. A repeatable BuildLooks that pushes the new entry out of its row would not be worth much, so I treat both halves as one piece of work.

For the creating calls I use find-or-create. EnsureComponent returns the object's component of a type and adds one only when there is none. Made looks through the direct children for one with a given name that also carries the wanted component. Picture and Words build on Made for images and texts, and Caption, Backdrop, the counter icons and the "Fight" caption use them. Plate and the rewards layout use EnsureComponent.

The obvious alternative is a flag that makes a second call return early. That avoids the duplicates, but it also ignores whatever changed on the pages, which is the whole reason for calling again. Destroying the old decorations first is worse: Destroy is deferred to the end of the frame, so old and new objects would stand side by side for a while, and the sibling indices that the result page relies on would be off.

Made checks the component as well as the name because a name alone is weak evidence. If a page has a child called "Title" that holds no Text, taking it would leave Words without a text to style. Skipping it means that the first run creates a proper one and the next run finds that one, wherever it stands among the children.

The fight button needs more care. Its own label is looked up with GetComponentInChildren, and that label may well be called "Caption" too, since MakeButton is described as making a button with its picture and caption. A plain search by name could then take the level label for the large "Fight" text and overwrite it on the very first run. So I keep the label in a variable and pass it to Words as the one text to skip. On a later run the label is still met first, because the caption was appended after it. This relies on the button having a label of its own, which it probably always does, and that is worth checking.

For the rows I add RowScale. It adds up the full width of all tiles and gaps and returns 1 when that fits, or the row's width divided by that sum when it does not. Tiles and gaps are both multiplied by the result. Taking the shortfall out of the tiles alone would let the gaps use up the whole row at a high enough count and give a negative tile size, whereas scaling both always leaves something positive. An empty row returns 1 before the sum is formed, because its number of gaps would come out as minus one.

Take the pause page with four styles. The sum is 4 * 230 + 3 * 12 = 956, which is under 960, so the scale is 1 and the buttons stay 230 by 100 with gaps of 12. With five styles the present lines still give 230 and 12, which needs 1198 in a row of 960. Under the new lines the scale is 960 / 1198, about 0.80, so each button is about 184 by 80 with gaps of about 9.6, and the row is filled exactly.

The stage strip follows the same rule. Ten stages give 1032 / 1032, exactly 1 in float arithmetic, so today's size of 96 and text size of 28 do not move. Twelve stages need 1240, which gives a scale of about 0.83, tiles of about 80 and a level text of size 23. I scale the text here because the step already sets its size right beside the tile's. Both dimensions of a tile shrink together, so the square pictures stay square.

The pause styles, the collection's styles and the tab bar all do the same thing: pin the row, set the spacing, then size every child. I give them one function, LayOutRow, with the numbers in a small TileRow struct. The centred field exists because the two style rows set childAlignment while the tab bar leaves its layout's own alignment alone, and that difference has to survive. The stage strip stays separate, because it sizes the entries of screens.stages rather than the strip's children, and I do not want to assume that the two are the same set.

LayOutRow counts every child, including inactive ones. A layout group skips inactive children, so a hidden entry can make the visible ones a little smaller than they need to be. I prefer that, because an entry shown later without another run then still has its place. The button labels in the three rows keep their font size, so long words on strongly shrunk buttons should be looked at by eye.

Some order-dependent code needs a second look on a repeated run. Backdrop moves its plate to index 0 every time, whether it was found or just created, so anything that counts on the plate being first still can. Caption styles and pins whatever Words returns, and Words sets the string again, so a title that was changed in between gets its text back. Plate now reuses an Image that is already on the object, where before it would have added another beside it.

A test should call BuildLooks twice on built screens and compare the child counts of the coin bar, the pages and the fight button, and the number of Image and HorizontalLayoutGroup components, with those after the first call. It should also check that the fight button's label and the "Fight" caption remain two different texts. For the rows it should pin the sizes at today's counts, then add a fifth style, call again and check that tiles plus gaps come to the row's width within a small tolerance. A row without children should pass through without any odd spacing.

@@ -3,9 +3,11 @@
  * working in place on objects found through MainScreens. BuildLooks runs one layout step per area
  * of the screens, and a step that finds its page or part absent leaves it out. The steps look
  * parts up by child name, then place them with Pin (a fixed size at one point of the parent) or
- * Stretch (the parent's whole area). Several steps also create titles, icons and plates, so a
- * second run would add them again. Draw order follows sibling order, which is why some parts are
- * moved to the front or back of their parent.
+ * Stretch (the parent's whole area). Several steps also create titles, icons and plates; they look
+ * for the one an earlier run made before they make it, so BuildLooks can run again after a page's
+ * contents have changed. Rows of tiles are fitted to the number of tiles found at each run. Draw
+ * order follows sibling order, which is why some parts are moved to the front or back of their
+ * parent.
  */
 #include "scenes/main_looks.h"
 
@@ -41,10 +43,50 @@
 const Vector2 kTop(0.5f, 1);
 const Vector2 kCentre(0.5f, 0.5f);
 
-// Adds a new Image without looking for one already there, so use it on objects that have none.
+// The object's component of that type, added when it has none yet.
+template <class T>
+T* EnsureComponent(engine::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component ? component : object.AddComponent<T>();
+}
+
+// The part an earlier run made: the first direct child of that name that carries a T, or null. A
+// child of the same name without a T is passed over, and so is `except`, for parents that have a
+// part of their own which may go by the same name.
+template <class T>
+T* Made(engine::GameObject& parent, const std::string& name, const T* except = nullptr) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject* child = parent.GetChild(i);
+        if (child->name() != name) continue;
+        T* part = child->GetComponent<T>();
+        if (part && part != except) return part;
+    }
+    return nullptr;
+}
+
+// The picture of that name under `parent`, made at the first run and found again later. It takes no
+// clicks.
+engine::Image* Picture(const std::string& name, engine::GameObject& parent) {
+    engine::Image* picture = Made<engine::Image>(parent, name);
+    if (!picture) picture = EnsureComponent<engine::Image>(*UiObject(name, &parent));
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// The text of that name under `parent`, made at the first run and found again later; either way it
+// reads `text` afterwards.
+engine::Text* Words(const std::string& name, engine::GameObject& parent, const std::string& text,
+                    const engine::Text* except = nullptr) {
+    engine::Text* words = Made<engine::Text>(parent, name, except);
+    if (!words) return MakeText(name, &parent, text);
+    words->set_text(text);
+    return words;
+}
+
+// Colours the object's Image, which is added when the object has none.
 // Raycasts are off so that the plate does not take clicks meant for what lies around it.
 engine::Image* Plate(engine::GameObject& object, engine::Color color) {
-    auto* plate = object.AddComponent<engine::Image>();
+    auto* plate = EnsureComponent<engine::Image>(object);
     plate->set_color(color);
     plate->raycastTarget = false;
     return plate;
@@ -52,7 +94,7 @@
 
 // A dark plate behind a page's middle, put first so that the page draws over it.
 void Backdrop(engine::GameObject& page, Vector2 offset, Vector2 size) {
-    engine::GameObject* backdrop = UiObject("Backdrop", &page);
+    engine::GameObject* backdrop = &Picture("Backdrop", page)->gameObject();
     // Siblings are drawn in order, so index 0 puts the plate under everything already on the page.
     // LayOutResult counts on this when it gives its ribbon index 1.
     backdrop->transform().SetAsFirstSibling();
@@ -62,7 +104,7 @@
 
 engine::Text* Caption(const std::string& name, engine::GameObject& parent, const std::string& text, int size,
                       Vector2 anchor, Vector2 offset, Vector2 rectSize) {
-    engine::Text* caption = MakeText(name, &parent, text);
+    engine::Text* caption = Words(name, parent, text);
     StyleText(*caption, size, Looks::kLabel, engine::TextAnchor::MiddleCenter, true);
     Pin(caption->gameObject(), anchor, offset, rectSize);
     return caption;
@@ -82,6 +124,40 @@
 engine::GameObject* Child(engine::GameObject* parent, const char* name) {
     engine::Transform* found = parent ? parent->transform().Find(name) : nullptr;
     return found ? &found->gameObject() : nullptr;
+}
+
+// The share of their full size that a row's tiles get. It is 1 while `count` tiles of width `tile`
+// with gaps of `spacing` fit into `width`; beyond that, tiles and gaps shrink alike until they fill
+// the width exactly.
+float RowScale(size_t count, float tile, float spacing, float width) {
+    // Without tiles there is nothing to fit, and the number of gaps below would be minus one.
+    if (count == 0) return 1.0f;
+    float tiles = static_cast<float>(count);
+    float full = tiles * tile + (tiles - 1) * spacing;
+    return full > width ? width / full : 1.0f;
+}
+
+// A row whose children are all tiles of one size.
+struct TileRow {
+    Vector2 anchor;
+    Vector2 offset;
+    Vector2 size;
+    Vector2 tile;  // the full size of one tile, kept as long as all of them fit
+    float spacing = 0;
+    bool centred = false;  // false leaves the layout's own alignment
+};
+
+// Places the row and sizes its tiles. Hidden children count too, so that one shown later without
+// another run still has its room.
+void LayOutRow(engine::GameObject& object, const TileRow& row) {
+    Pin(object, row.anchor, row.offset, row.size);
+    float scale = RowScale(object.childCount(), row.tile.x, row.spacing, row.size.x);
+    if (auto* layout = object.GetComponent<engine::HorizontalLayoutGroup>()) {
+        layout->spacing = row.spacing * scale;
+        if (row.centred) layout->childAlignment = engine::TextAnchor::MiddleCenter;
+    }
+    for (size_t i = 0; i < object.childCount(); ++i)
+        engine::RectTransform::Ensure(*object.GetChild(i))->set_sizeDelta(row.tile * scale);
 }
 
 // The coins along the top edge of every page: soft coins on the left, crystals on the right.
@@ -114,10 +190,9 @@
         // Pin uses the anchor as the pivot as well, so on the right side offsets are measured from
         // the right edge and must be negative to move into the bar.
         float inward = counter.side == 0 ? 1.0f : -1.0f;
-        engine::GameObject* icon = UiObject(std::string(counter.icon), bar);
-        Pin(*icon, Vector2(counter.side, 0.5f), Vector2(16 * inward, 0), Vector2(48, 48));
-        icon->AddComponent<engine::Image>()->sprite = counter.icon;
-        icon->GetComponent<engine::Image>()->raycastTarget = false;
+        engine::Image* icon = Picture(counter.icon, *bar);
+        Pin(icon->gameObject(), Vector2(counter.side, 0.5f), Vector2(16 * inward, 0), Vector2(48, 48));
+        icon->sprite = counter.icon;
         StyleText(*counter.text, Looks::kTextSize, Looks::kGold,
                   counter.side == 0 ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight, true);
         // The 48 wide icon starts 16 in from the edge and ends at 64, so starting the text at 76
@@ -142,17 +217,23 @@
     // stage strip starts at 324, 60 further down.
     Caption("GameTitle", *home, "Tovarin", Looks::kTitleSize, kTop, Vector2(0, -kTopBarHeight - 60),
             Vector2(1000, 140));
+    // Room for ten tiles of 96 with nine gaps of 8, 1032 in all. With more stages than that, the
+    // tiles, their gaps and their texts shrink together to stay inside the strip.
+    constexpr float kTile = 96;
+    constexpr float kGap = 8;
+    constexpr float kStripWidth = 10 * kTile + 9 * kGap;
+    float scale = RowScale(screens.stages.size(), kTile, kGap, kStripWidth);
     if (engine::GameObject* strip = Child(home, "Stages")) {
-        // Room for ten tiles of 96 with nine gaps of 8, 1032 in all. The tile size and the spacing
-        // set below have to change together with this sum.
-        Pin(*strip, kTop, Vector2(0, -kTopBarHeight - 260), Vector2(10 * 96 + 9 * 8, 96));
-        if (auto* layout = strip->GetComponent<engine::HorizontalLayoutGroup>()) layout->spacing = 8;
+        Pin(*strip, kTop, Vector2(0, -kTopBarHeight - 260), Vector2(kStripWidth, kTile));
+        if (auto* layout = strip->GetComponent<engine::HorizontalLayoutGroup>())
+            layout->spacing = kGap * scale;
     }
     for (StageInfo* stage : screens.stages) {
-        engine::RectTransform::Ensure(stage->gameObject())->set_sizeDelta(Vector2(96, 96));
+        engine::RectTransform::Ensure(stage->gameObject())->set_sizeDelta(Vector2(kTile, kTile) * scale);
         if (engine::Text* level = stage->levelText.get()) {
             // Under the tile's picture letter.
-            StyleText(*level, 28, Looks::kLabel, engine::TextAnchor::LowerCenter, true);
+            StyleText(*level, static_cast<int>(28 * scale), Looks::kLabel, engine::TextAnchor::LowerCenter,
+                      true);
             Stretch(level->gameObject(), 4);
         }
     }
@@ -182,15 +263,17 @@
             FindPageButton(*screens.controller, "BattleSettingsPage", MainScreens::kFightButton)) {
         PaintButton(*fight, Looks::kGoFace);
         // The button's own label names the level to play, under a large "Fight".
-        if (engine::Text* level = fight->gameObject().GetComponentInChildren<engine::Text>(true)) {
-            // This label was looked up before the "Fight" caption is created, so the search cannot
-            // return the caption by mistake.
+        // The label came with the button and the caption is appended after it, so the search meets
+        // the label first on a later run too.
+        engine::Text* level = fight->gameObject().GetComponentInChildren<engine::Text>(true);
+        if (level) {
             StyleText(*level, 28, Looks::kLabel, engine::TextAnchor::LowerCenter, false);
             Stretch(level->gameObject(), 8);
         }
         // Caption and level name both cover the whole face and are kept apart by alignment alone:
         // 44 high letters at the top edge, 28 high ones at the bottom.
-        engine::Text* caption = MakeText("Caption", &fight->gameObject(), "Fight");
+        // The label is excepted because it may be called "Caption" as well.
+        engine::Text* caption = Words("Caption", fight->gameObject(), "Fight", level);
         StyleText(*caption, Looks::kLabelSize + 4, Looks::kLabel, engine::TextAnchor::UpperCenter, true);
         Stretch(caption->gameObject(), 10);
     }
@@ -280,17 +363,15 @@
     // styles row 5 to 115 below it, so both stay on the plate.
     Backdrop(*pause, Vector2(0, 0), Vector2(1000, 520));
     Caption("Title", *pause, "Paused", Looks::kTitleSize, kCentre, Vector2(0, 140), Vector2(900, 140));
-    if (engine::GameObject* styles = Child(pause, "Styles")) {
-        Pin(*styles, kCentre, Vector2(0, -60), Vector2(960, 110));
-        if (auto* layout = styles->GetComponent<engine::HorizontalLayoutGroup>()) {
-            layout->spacing = 12;
-            layout->childAlignment = engine::TextAnchor::MiddleCenter;
-        }
-        // The row is 960 wide: four children of 230 with three gaps of 12 take 956. A fifth would
-        // not fit at this size.
-        for (size_t i = 0; i < styles->childCount(); ++i)
-            engine::RectTransform::Ensure(*styles->GetChild(i))->set_sizeDelta(Vector2(230, 100));
-    }
+    // The row is 960 wide: four children of 230 with three gaps of 12 take 956. From the fifth on
+    // they shrink to fit.
+    if (engine::GameObject* styles = Child(pause, "Styles"))
+        LayOutRow(*styles, TileRow{.anchor = kCentre,
+                                   .offset = Vector2(0, -60),
+                                   .size = Vector2(960, 110),
+                                   .tile = Vector2(230, 100),
+                                   .spacing = 12,
+                                   .centred = true});
 }
 
 // A button whose face shows a picture its component picks (a switch's state): the face keeps the
@@ -329,14 +410,14 @@
     engine::GameObject* page = PageObject(screens, CollectionScreens::kPage);
     if (!page) return;
     Stretch(*page);
-    if (engine::GameObject* tabBar = Child(page, "TabBar")) {
-        // Two tabs of 270 with a gap of 20 fill the 560 exactly. The bar runs from 80 to 190 below
-        // the page's top.
-        Pin(*tabBar, kTop, Vector2(0, -kTopBarHeight - 16), Vector2(560, 110));
-        if (auto* layout = tabBar->GetComponent<engine::HorizontalLayoutGroup>()) layout->spacing = 20;
-        for (size_t i = 0; i < tabBar->childCount(); ++i)
-            engine::RectTransform::Ensure(*tabBar->GetChild(i))->set_sizeDelta(Vector2(270, 110));
-    }
+    // Two tabs of 270 with a gap of 20 fill the 560 exactly; more of them shrink to fit. The bar
+    // runs from 80 to 190 below the page's top.
+    if (engine::GameObject* tabBar = Child(page, "TabBar"))
+        LayOutRow(*tabBar, TileRow{.anchor = kTop,
+                                   .offset = Vector2(0, -kTopBarHeight - 16),
+                                   .size = Vector2(560, 110),
+                                   .tile = Vector2(270, 110),
+                                   .spacing = 20});
     if (engine::GameObject* tabs = Child(page, "Tabs")) {
         engine::RectTransform* rect = engine::RectTransform::Ensure(*tabs);
         // Stretch sets the anchors to the parent's corners and clears the offsets; the two lines
@@ -358,15 +439,14 @@
                               engine::TextAnchor::MiddleCenter, true);
             }
     }
-    if (engine::GameObject* styles = Child(page, "Styles")) {
-        Pin(*styles, Vector2(0.5f, 0), Vector2(0, kBottomBarHeight + 20), Vector2(1000, 110));
-        if (auto* layout = styles->GetComponent<engine::HorizontalLayoutGroup>()) {
-            layout->spacing = 16;
-            layout->childAlignment = engine::TextAnchor::MiddleCenter;
-        }
-        for (size_t i = 0; i < styles->childCount(); ++i)
-            engine::RectTransform::Ensure(*styles->GetChild(i))->set_sizeDelta(Vector2(230, 100));
-    }
+    // Four styles of 230 with gaps of 16 take 968 of the 1000.
+    if (engine::GameObject* styles = Child(page, "Styles"))
+        LayOutRow(*styles, TileRow{.anchor = Vector2(0.5f, 0),
+                                   .offset = Vector2(0, kBottomBarHeight + 20),
+                                   .size = Vector2(1000, 110),
+                                   .tile = Vector2(230, 100),
+                                   .spacing = 16,
+                                   .centred = true});
 }
 
 // The result page: the outcome in large letters on its ribbon, the rewards under it.
@@ -393,10 +473,9 @@
     }
     if (engine::Transform* rewards = page->rewardsContainer.get()) {
         Pin(rewards->gameObject(), kCentre, Vector2(0, 20), Vector2(900, 120));
-        // Creates the layout instead of looking for one, unlike the other rows, so the container
-        // should not already have its own. It arranges the reward views placed under the
-        // container.
-        auto* layout = rewards->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+        // Unlike the other rows, the container gets its layout here, at the first run. It arranges
+        // the reward views placed under the container.
+        auto* layout = EnsureComponent<engine::HorizontalLayoutGroup>(rewards->gameObject());
         layout->spacing = 24;
         layout->childAlignment = engine::TextAnchor::MiddleCenter;
     }
